The samples handed to the second LZHUF encoder are runs of one byte, random bytes, generated text and a skin image. Which match lengths and distances they reach is left to chance, so the decoder could misread a rare length or a far distance unnoticed. We want input that deliberately invites matches of each length the format allows, and matches at distances spread over the whole ring, decoded back to the same bytes.

The point of this suite is that the decoder agrees with an encoder that does not share our code, and that agreement only covers the symbols the samples provoke. "random" has hardly any repeats, so it is nearly all literals. "run" is 10'000 bytes of 0xFF and "spaces" is 4100 blanks, so both are probably coded almost entirely as matches of LzhMaxMatch, which is 60, at very short distances. "ring" is generated text one byte longer than the ring, and its lengths and distances are whatever the words happen to give.

The format has 58 match lengths, from LzhMinMatch (3) to LzhMaxMatch (60), each with its own Huffman symbol. The upper six bits of a match position have their own table of 64 prefix codes. An error in one entry of that table, or in how one length is mapped, would show only if a sample happened to use it. I want two inputs built around those parameters, and I take the length limits and the ring size from the constants so that the intent stays readable.

For the lengths, I write a fresh random block of 60 bytes for each length and follow it with the first `length` bytes of that block. With length 3, the repeat is three bytes and the next block then starts with unrelated random bytes, so the match normally ends there; with length 60, the whole block is repeated at the very end of the data. The sample comes to 3480 block bytes plus 1827 repeated bytes, 5307 in total. For the distances, I start with 4096 random bytes and append eight-byte copies from 32, 96, 160 and so on up to 4064 bytes back. The first copy repeats the bytes at offsets 4064 to 4071 and the last one repeats those at 536 to 543. Every source lies in the random part and no two overlap, so a nearer copy does not spoil the intended distance. The result is 4608 bytes.

Simply making the text or random samples larger would raise the odds but still leave coverage to chance, and it would cost more encoding time in Python. Handwritten compressed streams would fix the exact symbols, but they would no longer come from the independent encoder. The encoder still decides what it emits: it may pick a literal, or limit how far back it looks. So I describe these inputs as inviting matches and do not assert on the symbols themselves. What has to hold either way is that decoding returns the input.

Both inputs belong in `samples`, beside "ring". The decoding test probably walks that whole list and labels failures with the sample name, so it should need no new assertion; "lengths" and "distances" then say which part of the format to look at. The seeds are fixed, so a failure repeats. The copy loop appends one byte at a time, because inserting a vector's own range into itself is not allowed, while `push_back` of one of its own elements is.

@@ -38,6 +38,32 @@
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Invites a match of every length the format has: for each length a fresh random block, then that
+// many bytes of the block again. The next block's random bytes normally end the match there.
+Bytes RepeatsOfEveryLength() {
+    Bytes bytes;
+    for (int length = LzhMinMatch; length <= LzhMaxMatch; ++length) {
+        Bytes block = RandomBytes(LzhMaxMatch, 100 + static_cast<std::uint32_t>(length));
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        bytes.insert(bytes.end(), block.begin(), block.begin() + length);
+    }
+    return bytes;
+}
+
+// Invites matches all over the ring: after a ringful of random bytes, short copies from ever
+// farther back. The distances are 64 apart, so each has other upper six bits, which is the part
+// of a match position that has a prefix code.
+Bytes RepeatsAcrossTheRing() {
+    constexpr int CopySize = 8;
+    Bytes bytes = RandomBytes(LzhRingSize, 25);
+    for (int distance = 32; distance < LzhRingSize; distance += 64) {
+        // The size grows with each byte, so the source moves along with it.
+        for (int i = 0; i < CopySize; ++i)
+            bytes.push_back(bytes[bytes.size() - static_cast<std::size_t>(distance)]);
+    }
+    return bytes;
+}
+
 class IndependentEncoder : public testing::Test {
 protected:
     // Runs once for the whole suite. Without python3 it returns before creating the directory, and
@@ -53,6 +79,9 @@
             {"run", Bytes(10'000, 0xFF)},
             {"spaces", Bytes(4100, ' ')},
             {"ring", SampleText(LzhRingSize + 1, 23)},
+            // The samples above reach match lengths and distances by chance, these two by design.
+            {"lengths", RepeatsOfEveryLength()},
+            {"distances", RepeatsAcrossTheRing()},
             {"skin", BuildSkinImage(40000, {Entry("Skin.ini", "[Form]\r\nColor=0xFF00FF\r\n"),
                                             {"title.bmp", RandomBytes(3000, 24)},
                                             {"border.bmp", Bytes(5000, 0x80)}})},
